The first window we open can come up with thin bars above and below the picture, or at its sides, even though its size is picked to match the design's aspect. On a 1920 x 1039 usable area, a 720 x 1280 design gets a 525 x 935 window with a one-unit bar at the top and bottom. The suggested first size should be one the picture fills completely in window units. Sizes that already fill should stay as they are.

`fitWindow` scales the design to its share of the usable screen and rounds each axis down separately. The constructor then fits the design into whatever size results. It hides a mismatch by filling the window whole, but only when at most one unit is left over on each axis. The two rules do not quite agree, because losing most of a pixel on the short side can shorten the picture by more than one unit on the long side.

A 720 x 1280 design on a 1920 x 1039 usable area shows this with the default share of 0.9. The height limit is 935.1, so the unrounded width is about 525.99 and the present result is 525 x 935. For that window the constructor takes the scale from the width, 525 / 720, which gives a picture height of 933.33, rounded to 933. Two units are left over, so the fill rule does not apply, `y` becomes 1, and there is a one-unit bar above and below.

The cure is to cut the fitted size back to the picture it would show. Here that gives 525 x 933. When the constructor gets that size, the scale comes from the height, the width is 524.81 and rounds to 525, and the picture covers the whole window. A usable area of 1920 x 1080 gives 546 x 972 today. Its picture height rounds to 971, one unit short, so the window already counts as filled, and the new code returns 546 x 972 again.

I considered widening the tolerance in the constructor to two units. That would change how windows resized by the user are shown, it would contradict the documented one-unit rule, and it would still fail for narrower designs, where one lost pixel of width costs more height. Rounding to nearest in `fitWindow` could exceed the requested share. Trimming can do neither, since the picture is never larger than the window it is computed for.

Both places need the same size rule, so I move it into a file-local `pictureSize` that the constructor and `fitWindow` share. `fitWindow` could instead build a `DesignMapping` and read the size of its viewport, but it has no use for the position, and a named function makes it plain that the two must agree. The constructor keeps its check for empty sizes before the call, and `fitWindow` returns early for an empty design, so the helper never divides by zero. A 1 x 1 window is within one unit on both axes and comes back whole, so an empty screen still yields 1 x 1.

A test should pin 525 x 933 for the 1039-high area and 546 x 972 for the 1080-high one, and check that the viewport built from each result covers the whole window. The promise is in window units. `SdlRenderer` builds its own mapping from the output size, so on a display where the output is a multiple of the window size, a leftover unit is multiplied too, and that case still has to be checked separately.

@@ -5,22 +5,29 @@
 
 namespace loom {
 
+namespace {
+
+// The size at which a window shows the design, in window units. Both sizes must be positive.
+Size pictureSize(Size window, Size design) {
+    const double scale = std::min(static_cast<double>(window.width) / design.width,
+                                  static_cast<double>(window.height) / design.height);
+    // Whole units, so that the bars' edges fall on pixel edges; never larger than the window.
+    const double w = std::min<double>(window.width, std::round(design.width * scale));
+    const double h = std::min<double>(window.height, std::round(design.height * scale));
+    // A window within a unit of the aspect is filled whole: a stretch that small does not
+    // show, a one-unit bar does.
+    if (window.width - w <= 1 && window.height - h <= 1) return window;
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+} // namespace
+
 DesignMapping::DesignMapping(Size window, Size design) : _window(window), _design(design) {
     if (window.width <= 0 || window.height <= 0 || design.width <= 0 || design.height <= 0) return;
-    const double scale = std::min(static_cast<double>(window.width) / design.width,
-                                  static_cast<double>(window.height) / design.height);
-    // Whole units, so that the bars' edges fall on pixel edges; never wider than the window.
-    double w = std::min<double>(window.width, std::round(design.width * scale));
-    double h = std::min<double>(window.height, std::round(design.height * scale));
-    // A window within a unit of the aspect (as the fitted first size, rounded down on each
-    // axis, often is) is filled whole: a stretch that small does not show, a one-unit bar does.
-    if (window.width - w <= 1 && window.height - h <= 1) {
-        w = window.width;
-        h = window.height;
-    }
-    const double x = std::floor((window.width - w) / 2);
-    const double y = std::floor((window.height - h) / 2);
-    _viewport = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    const Size picture = pictureSize(window, design);
+    const float x = std::floor((window.width - picture.width) / 2);
+    const float y = std::floor((window.height - picture.height) / 2);
+    _viewport = Rect(x, y, picture.width, picture.height);
 }
 
 bool DesignMapping::isOnPicture(Vec2 p) const {
@@ -45,7 +52,10 @@
     double scale = std::min(maxW / design.width, maxH / design.height);
     double w = std::floor(design.width * scale + 1e-4);
     double h = std::floor(design.height * scale + 1e-4);
-    return {static_cast<float>(std::max(w, 1.0)), static_cast<float>(std::max(h, 1.0))};
+    const Size fitted(static_cast<float>(std::max(w, 1.0)), static_cast<float>(std::max(h, 1.0)));
+    // Most of a pixel lost on the short side can cost the picture more than one on the long
+    // side, which would show as bars. Cut back to the picture, the window opens without them.
+    return pictureSize(fitted, design);
 }
 
 } // namespace loom
